Several of the torrent hit tests that check that something does not happen can pass even when the program is wrong. The nameless-row test leaves engine2 unticked, so its hash is not taken as it stands and a named row would probably not play either. The test for a hit without a hash looks for a started client as soon as the box has been seen. The single double-click tests check only the last link received, and no test covers a lone click. These checks should be able to fail, and the window-closing test should prove that the close comes before the play arrives.

The tests here that matter most for this change are the ones that say something stays quiet: no play, no client, no second link. Such a check is worth something only if the unwanted event could have happened in that setup and would have been seen by the time of the check. Several of them miss one of those two conditions.

The clearest case is `DoubleClickOnARowWithoutANameDoesNothing`. It puts a row with an empty name and a 40-character hash into the hit list and double-clicks it without ticking `engine2Box`. The window passes a flag along with each play request, and that flag is true only when the engine it now searches lists bare info hashes. Engine1 is not such an engine: the text of an engine1 hit is the address of a page that holds the hash.

In that test the text `0123456789ABCDEF0123456789ABCDEF01234567` is therefore probably treated as a page address, which cannot be read. No hash comes back, the link box stays at `before` and `receivedLinks(1)` stays empty. The result would be the same if the program ignored the missing name completely, so the test does not separate correct behaviour from broken behaviour.

The fix is to tick `engine2Box` first, so the row's text is a hash that can be played as it stands. I also want a positive control in the same test. Once the nameless row has stayed quiet, the test gives the same row the name `film` and double-clicks it again, and this time the hash must arrive. The only difference between the two halves is the name, so the name has to be the reason for the silence. I take the hash from `demo::DemoInfoHash`, because a hash in the demo's own format is what the engine2 play already handles.

The wait in that test is also short. It pumps events for 800 ms before checking `receivedLinks(1)`, while the test with two quick double-clicks allows 3000 ms for an unwanted play to arrive. A play that took one second to reach the core page would go unnoticed. I give both cases the same 3000 ms through one constant, `kSettleMs`, so that the two tests do not disagree about how long an unwanted play may take.

`ThunderDownloadWithoutAHashSaysWhatACopySays` has a similar timing problem. It calls `standIns.Started` straight after the box has been seen. The client is a separate process that leaves a file behind, so if the program wrongly started it once the box was dismissed, the file would not exist yet and the check would pass. With the new wait, a client whose file appears 200 ms later fails the test, whereas the immediate check misses it. The clipboard is compared after the same wait, so a late write is caught too.

`WaitFor` already provides what these negative checks need. It runs the event loop until a condition holds or the time is up, and it returns whether the condition holds. Expecting false from it watches for the unwanted event throughout the period and ends early with a failure if the event occurs. I prefer that to `Pump` followed by one look, because it reports a wrong play at once and needs no new machinery.

The two tests of a single double-click look at `receivedLinks(1).back()` as soon as the list is not empty. If the program sent the same hash twice, the list would be `{hash, hash}` and `back()` would still equal `hash`. The test with two double-clicks already compares the whole list after a pause. I move that wait, pause and comparison into `ExpectOnlyPlayed` and use it for every play that must arrive. For the list `{hash, hash}` the comparison with `{hash}` fails, and for `{hash}` it passes as before.

An exact list still leaves one mistake undetected. `DoubleClick` sends a plain click before the double-click, and a newer play supersedes an older one that is still waiting. If the program played a hit on the first click, the double-click would replace that play and the list would still hold one hash. Only a test that sends one click and stops can show this, so I add one. It checks that the click makes the hit the current item, and then that the link box and the core page stay untouched.

A check that nothing played also depends on the click landing on the row. `DoubleClick` takes the centre of `visualItemRect` and assumes that the row is there. I compute that point in one helper, which also checks that the row exists and that `itemAt` finds it at the point. Without the explicit check for a missing row, a null item on both sides would compare equal and hide the mistake. Single and double clicks then share the same point and the same check.

`ClosingTheWindowDuringAPlayLeavesThePlayToFinish` schedules the close 300 ms after the test sets its timer, and its comment says that the play is then still waiting for the core page. The test waits for the link first and checks only afterwards that the window is gone. If the link arrived at 250 ms, `windows.torrent` would still be set, and the failure would look like a window that does not delete itself. The real cause would be that the intended order never happened.

I turn that order around. The test waits for `windows.torrent` to become null, expects no link to have reached the core page so far, and then expects exactly one play of the hash. A play that beats the close now fails with a message that says so. I keep the 300 ms delay. Changing the pace of the demo sites would affect more than this test, and closing at once would move the close to a different stage of the play, probably the reading of the hit page.

The existing expectations remain. The link box is still compared with the bare hash before the core page is consulted, and the test with two double-clicks still requires the list to hold only the later hash. `ExpectOnlyPlayed` contains a fatal assertion that ends only the helper, so I call it as the last step of each test and nothing after it relies on its success.

The cost is running time. The single-play tests, the nameless-row test, the lone click and the client check each spend about three more seconds, and the nameless-row test spends that pause twice. I accept this because a shorter pause would bring back the weakness being fixed. What has to be pinned down is that each quiet outcome is watched for long enough, in a setup where the opposite outcome is possible.

@@ -60,19 +60,49 @@
         EXPECT_TRUE(WaitFor([&] { return box->seen; }));
         return box;
     }
+    // The middle of the row's rectangle in viewport coordinates, checked to lie on that row: a
+    // click that missed it would play nothing, whatever the program does with a hit.
+    QPoint MiddleOf(int row) {
+        QTreeWidget* list = Controls(window).hitList;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QPoint middle = list->visualItemRect(item).center();
+        EXPECT_TRUE(item != nullptr && list->itemAt(middle) == item) << "no row " << row << " under the click";
+        return middle;
+    }
+    // Events go to the viewport, which takes an item view's mouse input.
+    void SingleClick(int row) {
+        QTest::mouseClick(Controls(window).hitList->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(row));
+    }
     void DoubleClick(int row) {
-        QTreeWidget* list = Controls(window).hitList;
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
-        // Events go to the viewport, which takes an item view's mouse input, at the middle of the
-        // row's rectangle in viewport coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        SingleClick(row);
+        QTest::mouseDClick(Controls(window).hitList->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(row));
     }
     QString LinkBox() { return ctx().windows.player->linkBox()->toPlainText(); }
+    // Waits until the core page has got a link, gives any other play time to arrive, and expects
+    // one play of `hash` and no other, with the same text in the link box. Called last in a test,
+    // since its fatal check ends only this function.
+    void ExpectOnlyPlayed(const std::string& hash) {
+        ASSERT_TRUE(WaitFor([&] { return !demoSites().receivedLinks(1).empty(); }, 15000))
+            << "the core page got no link";
+        Pump(kSettleMs);
+        EXPECT_EQ(demoSites().receivedLinks(1), std::vector<std::string>{hash});
+        EXPECT_EQ(LinkBox().toStdString(), hash);
+    }
+    // Watches for a play that should not be made: the link box keeps `link` and the core page gets
+    // nothing for as long as such a play may take to show.
+    void ExpectNothingPlayed(const QString& link) {
+        EXPECT_FALSE(WaitFor([&] { return LinkBox() != link || !demoSites().receivedLinks(1).empty(); },
+                             kSettleMs))
+            << "something was played, the link box holds: " << LinkBox().toStdString();
+    }
     // The requests both engines' demo sites got, so a test can prove a copy reached neither.
     std::size_t Requests() const {
         return demoSites().Reports("engine1").size() + demoSites().Reports("engine2").size();
     }
+
+    // How long a test watches for what must not happen: a play, or the start of the torrent
+    // client, shows only some time after the action that caused it.
+    static constexpr int kSettleMs = 3000;
 
     TorrentWindow* window = nullptr;
 };
@@ -197,8 +227,11 @@
     Controls(window).thunderAction->trigger();
     ASSERT_TRUE(WaitFor([&] { return box->seen; }, 20000));
     EXPECT_EQ(box->text, Ui("复制成功"));
+    // The client is a process of its own: started wrongly, it would leave its file only some time
+    // after the box was answered.
+    EXPECT_FALSE(WaitFor([&] { return standIns.Started(QStringLiteral("client")); }, kSettleMs))
+        << "the torrent client was started without a hash";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_FALSE(standIns.Started(QStringLiteral("client")));
 }
 
 TEST_F(TorrentHashTest, DoubleClickPlaysTheBareInfoHashOnTheChosenCore) {
@@ -209,8 +242,19 @@
     DoubleClick(4);
     // The link box holds the bare 40-character hash; the core page must receive the same text.
     EXPECT_TRUE(WaitFor([&] { return LinkBox() == hash; }));  // no "magnet:" in front
-    ASSERT_TRUE(WaitFor([&] { return !demoSites().receivedLinks(1).empty(); }, 15000));
-    EXPECT_EQ(demoSites().receivedLinks(1).back(), hash.toStdString());
+    ExpectOnlyPlayed(hash.toStdString());
+}
+
+// The click a double-click begins with only picks the hit. A play made by it would go unnoticed in
+// the double-click tests, where the play that follows supersedes it.
+TEST_F(TorrentHashTest, SingleClickOnAHitPicksItAndPlaysNothing) {
+    EnsurePlayerWindow(ctx());
+    ctx().windows.player->linkBox()->setPlainText(QStringLiteral("before"));
+    Click(Controls(window).engine2Box);
+    Harvest("星辰", 10);
+    SingleClick(4);
+    EXPECT_EQ(Controls(window).hitList->currentItem(), Controls(window).hitList->topLevelItem(4));
+    ExpectNothingPlayed(QStringLiteral("before"));
 }
 
 TEST_F(TorrentHashTest, DoubleClickOnAnEngine1HitPlaysTheHashFromItsPage) {
@@ -219,9 +263,9 @@
     DoubleClick(1);
     // For an engine1 hit the hash comes from reading its page; the expected value is the demo's
     // hash for the keyword and row 1.
-    EXPECT_TRUE(WaitFor([&] { return LinkBox().toStdString() == demo::DemoInfoHash(1, "晨曦", 1); }));
-    ASSERT_TRUE(WaitFor([&] { return !demoSites().receivedLinks(1).empty(); }, 15000));
-    EXPECT_EQ(demoSites().receivedLinks(1).back(), demo::DemoInfoHash(1, "晨曦", 1));
+    const std::string hash = demo::DemoInfoHash(1, "晨曦", 1);
+    EXPECT_TRUE(WaitFor([&] { return LinkBox().toStdString() == hash; }));
+    ExpectOnlyPlayed(hash);
 }
 
 TEST_F(TorrentHashTest, ClosingTheWindowDuringAPlayLeavesThePlayToFinish) {
@@ -230,9 +274,11 @@
     // Closed while the play waits for the core page; the window deletes itself.
     QTimer::singleShot(300, window, &QWidget::close);
     DoubleClick(1);
-    ASSERT_TRUE(WaitFor([&] { return !demoSites().receivedLinks(1).empty(); }, 15000));
-    EXPECT_EQ(demoSites().receivedLinks(1).back(), demo::DemoInfoHash(1, "晨曦", 1));
-    EXPECT_TRUE(ctx().windows.torrent.isNull());
+    // The window has to be gone first and the link come after it; the other way round, the close
+    // would have had no play to disturb.
+    ASSERT_TRUE(WaitFor([&] { return ctx().windows.torrent.isNull(); })) << "the window did not go";
+    EXPECT_TRUE(demoSites().receivedLinks(1).empty()) << "the play arrived before the window closed";
+    ExpectOnlyPlayed(demo::DemoInfoHash(1, "晨曦", 1));
 }
 
 TEST_F(TorrentHashTest, OfTwoQuickDoubleClicksTheLaterHitIsPlayed) {
@@ -240,24 +286,27 @@
     Harvest("晨曦", 7);
     DoubleClick(1);
     DoubleClick(2);
-    const std::string later = demo::DemoInfoHash(1, "晨曦", 2);
-    ASSERT_TRUE(WaitFor([&] { return !demoSites().receivedLinks(1).empty(); }, 15000));
-    // The pause gives a play of the earlier hit time to arrive, so the list holding only the later
-    // hash shows that the earlier play was dropped.
-    Pump(3000);  // time for a play of the earlier hit to arrive, if one were made
-    EXPECT_EQ(demoSites().receivedLinks(1), std::vector<std::string>{later});
-    EXPECT_EQ(LinkBox().toStdString(), later);
+    // A play of the earlier hit has time to arrive too, so the later hash alone shows that the
+    // earlier play was dropped.
+    ExpectOnlyPlayed(demo::DemoInfoHash(1, "晨曦", 2));
 }
 
 TEST_F(TorrentHashTest, DoubleClickOnARowWithoutANameDoesNothing) {
     EnsurePlayerWindow(ctx());
     ctx().windows.player->linkBox()->setPlainText(QStringLiteral("before"));
-    new QTreeWidgetItem(Controls(window).hitList,
-                        QStringList{QString(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567")});
+    // With engine2 ticked the row's text is a hash to play as it stands. Left on engine1 it would
+    // be taken for a page address, and the row would play nothing even with a name.
+    Click(Controls(window).engine2Box);
+    const std::string hash = demo::DemoInfoHash(2, "星辰", 0);
+    auto* row = new QTreeWidgetItem(Controls(window).hitList,
+                                    QStringList{QString(), QString::fromStdString(hash)});
     DoubleClick(0);
-    Pump(800);
-    EXPECT_EQ(LinkBox(), QStringLiteral("before"));
-    EXPECT_TRUE(demoSites().receivedLinks(1).empty());
+    ExpectNothingPlayed(QStringLiteral("before"));
+
+    // The same row plays once it has a name, so the missing name is what kept it quiet.
+    row->setText(0, QStringLiteral("film"));
+    DoubleClick(0);
+    ExpectOnlyPlayed(hash);
 }
 
 }  // namespace
